Command-line runs can take an empty database password from the side's environment variable. An SSH tunnel password left empty in the session-file section has no such source, so it must be stored in the file. Passwords that are provided as files cannot be used either.

Please let a session-file logon take an empty tunnel password from the side's password variable with `_SSH` appended. For both passwords, also accept a variable with a further `_FILE` appended, naming a file whose first line is the password. An unusable file must give a clear error. Restarting a lost tunnel must keep working.

The database password already has an outside source. `TakePasswordFromEnvironment` returns at once when `logonOption_->Password` is filled, and otherwise it copies the value of the variable that `PasswordVariable()` names. The logon from a session-file section calls it before `ApplyTo`, so a section without a password still works when that variable is set.

The tunnel has nothing comparable. After `ApplyTo`, the section logon only checks `UseSSH`, sets `step` and calls `ConnectTunnel`. Whatever SSH password the section gave, including an empty one, is what the tunnel starts with. `TSSHConnection` offers only password authentication, so an empty value is practically useless and the password has to be written into the session file. Changing that password then means rewriting every session file that uses it.

The second gap concerns both passwords. Schedulers and containers often provide a password as a small file and pass only its path. The present code knows only the direct value, so such a setup needs a wrapper script that reads the file and exports its content first.

I derive the new variable names from `PasswordVariable()` by adding a suffix: `_SSH` for the tunnel and `_FILE` for the variable that holds a path. The alternative is a new virtual on the logon option, but every database type would then have to define it, although the names follow mechanically from one they already supply. Both suffixes are constants next to the lookup, so the naming rule is in one place.

One function, `PasswordFromEnvironment`, does the lookup for both passwords. A non-empty direct value wins and is returned exactly as it is set. Only when it is missing or empty does the function look at the `_FILE` variable, and when that is missing or empty too, the result is an empty string. Treating an empty direct variable like an unset one changes nothing for existing users, because today an empty value is copied over a password that is already empty.

For the file I take the first line and drop its line end, including a carriage return before the newline. Most tools and editors end a file with a newline, and sending that newline as part of the password would cause a refusal that is hard to explain. Blanks stay, because they may belong to the password. Reading only the first line also gives later lines a simple meaning: they are ignored.

A `_FILE` variable that is set but leads to no password has to be an error. If the lookup quietly returned an empty string, the user would see a refused logon and search in the wrong place. `ReadPasswordFile` therefore raises `IoError` when the file cannot be opened or read, and `Error` when its first line is empty. Each message names the path and the variable, but not the content of the file. A directory given as the path probably opens on a POSIX system and then fails on reading, which is why I check `bad()` after `std::getline` as well.

The tunnel password cannot be filled at the same point as the database password. `ApplyTo` moves the option's SSH values into the tunnel, so anything put into the tunnel earlier would be overwritten. I look it up after `ApplyTo`, inside the `UseSSH` branch, and write it to `tunnel_->Password`, the public field that holds the tunnel's password. A section without a tunnel never consults the `_SSH` variables, so a stale path there does not disturb it.

Within that branch I do the lookup after `step` is set. An unreadable tunnel password file is then reported with the "At SSH connect: " prefix, which is the right hint for the user. The comment there says that the prefix is held only while the tunnel starts, so it has to mention the password lookup too. The database password file is read earlier, while `step` is still empty, so its error has no such prefix. At that point the connection may not have its database name yet, so naming the variable in the message matters even more.

Keeping the password in the tunnel alone has a consequence in `EnsureConnected`. When the tunnel is lost, that function applies the option again to get the real database port back, and this also puts the option's empty SSH password into the tunnel. The first logon would succeed and a later restart of the tunnel would fail. I save `tunnel_->Password` before `ApplyTo` and put it back when the applied one is empty. A password that the option does hold still wins. This relies on `Disconnect` leaving the field alone, which is probably so, since it is a plain public member, but it is worth checking.

I considered repeating the environment lookup in `EnsureConnected` instead. A logon dialog can also have made the connection that is being checked, and the environment is meant for command-line logons only. Carrying over the password that opened the lost tunnel does not depend on who logged on. It also works if the password file has been removed since the start of the run.

As an example, suppose `PasswordVariable()` returns `DB2_PASSWORD`, the section uses a tunnel without an SSH password, and `DB2_PASSWORD_SSH_FILE` names a file containing `tiger` and a newline. Today `tunnel_->Password` is empty when `ConnectTunnel` runs, and the variable is ignored. With the new code the field holds `tiger`, five characters without the newline. If `DB2_PASSWORD_SSH` is also set to `lion`, the field holds `lion` and the file is not opened.

For the database password, take `DB2_PASSWORD` unset and `DB2_PASSWORD_FILE` set to `/run/db2pass`, a path that does not exist. Today `logonOption_->Password` stays empty and the logon goes on without it. With the new code the lookup raises `Can not open the password file "/run/db2pass" named by DB2_PASSWORD_FILE.`, and no connection is attempted. That is a deliberate difference for anyone who has set a variable of that name for another purpose.

Tests should pin down the order of sources: the section first, then the direct variable, then the file. They should cover a first line ending in a newline, in a carriage return with newline, and in nothing, as well as a missing and an empty file with their messages. The most valuable test logs on through a tunnel whose password comes from the environment, drops the tunnel, and expects `EnsureConnected` to bring it back. The tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,12 @@
  * again before raising. ConnectTunnel must run after ApplyTo, because it reads the database port
  * from the connection and then replaces the connection's server and port with the tunnel's local
  * end.
+ *
+ * The two command-line logons (from a section and from parameters) fill an empty database password
+ * from the side's environment variable, or from the file that the variable with "_FILE" appended
+ * names. The section logon fills an empty tunnel password the same way, from the variables with
+ * "_SSH" in their names. It does so after ApplyTo and only in the tunnel: the option keeps its empty
+ * value, so EnsureConnected carries the password over when it applies the option again.
  */
 #include "db/DBLogon.h"
 
@@ -18,8 +24,52 @@
 #include "platform/IniDocument.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace tabvane {
+
+namespace {
+
+// Appended to TDBLogonOption::PasswordVariable for the variable of the SSH tunnel's password.
+constexpr const char* kTunnelVariableSuffix = "_SSH";
+// Appended to either password variable for the one that names a file holding the password.
+constexpr const char* kFileVariableSuffix = "_FILE";
+
+// The first line of a password file without its line end; blanks belong to the password. A file
+// that gives no password is an error: going on without one would only end in a refused logon that
+// does not say why. The messages name the file and the variable, never what the file holds.
+std::string ReadPasswordFile(const std::string& path, const std::string& variable) {
+    const std::string source = "the password file \"" + path + "\" named by " + variable + ".";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw IoError("Can not open " + source);
+    std::string password;
+    std::getline(file, password);
+    // A directory can be opened like a file and fails only here.
+    if (file.bad()) throw IoError("Can not read " + source);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) throw Error("No password in the first line of " + source);
+    return password;
+}
+
+// The password a variable holds, exactly as set; otherwise the one in the file that the variable's
+// "_FILE" companion names; empty when neither is set. An empty variable counts as not set.
+std::string PasswordFromEnvironment(const std::string& variable) {
+    const char* password = std::getenv(variable.c_str());
+    if (password && *password) return password;
+    const std::string fileVariable = variable + kFileVariableSuffix;
+    const char* path = std::getenv(fileVariable.c_str());
+    if (path && *path) return ReadPasswordFile(path, fileVariable);
+    return {};
+}
+
+// An empty password of the tunnel from the side's environment. Call it after ApplyTo, which
+// replaces the tunnel's password with the option's.
+void TakeTunnelPasswordFromEnvironment(const TDBLogonOption& option, TSSHConnection& tunnel) {
+    if (!tunnel.Password.empty()) return;
+    tunnel.Password = PasswordFromEnvironment(option.PasswordVariable() + kTunnelVariableSuffix);
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& dbType)
     : dbType_(dbType),
@@ -63,9 +113,7 @@
     if (!logonOption_->Password.empty()) return;
     // Arguments are visible to every user of the machine (ps); the
     // environment of a process only to its owner.
-    if (const char* password = std::getenv(logonOption_->PasswordVariable().c_str())) {
-        logonOption_->Password = password;
-    }
+    logonOption_->Password = PasswordFromEnvironment(logonOption_->PasswordVariable());
 }
 
 bool TDBLogon::LogonViaIni(const std::string& sessionFile, const std::string& section) {
@@ -77,10 +125,11 @@
         TakePasswordFromEnvironment();
         logonOption_->ApplyTo(*connection_, *tunnel_);
         if (logonOption_->UseSSH) {
-            // step holds its prefix only while the tunnel starts, so a later failure in
-            // OpenConnection carries no "At SSH connect" text; OpenConnection adds the tunnel's
-            // own error instead.
+            // step holds its prefix only while the tunnel gets its password and starts, so a later
+            // failure in OpenConnection carries no "At SSH connect" text; OpenConnection adds the
+            // tunnel's own error instead.
             step = "At SSH connect: ";
+            TakeTunnelPasswordFromEnvironment(*logonOption_, *tunnel_);
             ConnectTunnel();
             step.clear();
         }
@@ -176,7 +225,11 @@
         if (logonOption_->UseSSH && !tunnel_->IsForwarding()) {
             // The tunnel went with the connection: the database port is the
             // one the option names, not the tunnel's local end.
+            // A tunnel password that came from the environment is not in the option, so the one
+            // that opened the lost tunnel is kept when the option has none.
+            const std::string tunnelPassword = tunnel_->Password;
             logonOption_->ApplyTo(*connection_, *tunnel_);
+            if (tunnel_->Password.empty()) tunnel_->Password = tunnelPassword;
             ConnectTunnel();
         }
         OpenConnection();
